A damaged Stats.dat can pass the plausibility check with a total time that its finished games cannot add up to. One finished game with a best and last time of 5 seconds is accepted with a total of 2147483648, and its average then comes out negative. A total near the 64-bit limit overflows in the average or at the next finished game. Totals too small for the best and last times together also pass. A record whose total time does not fit its finished games should make the file count as damaged. Files the game wrote itself must still load.

Plausible is meant to accept a record if this program could have written it. For a record with finished games, it compares the total with two lower limits: nBestSeconds times nFinished, and nLastSeconds. It has no upper limit at all, so every larger 64-bit value is accepted. That missing limit is the main cause of the problem, and the lower limits are also weaker than they should be.

The damage appears where the total is used. AverageSeconds adds nFinished / 2 to nTotalSeconds, divides by nFinished and casts the quotient to int32_t. OnFinished adds the new time to the total. Both calculations are fine for totals built up by OnFinished, since each time is an int32_t and the count stops at kMaxCount. They are not fine for an arbitrary value read from a file.

Take a record with nFinished 1, nBestSeconds 5, nLastSeconds 5, both streaks 1 and nTotalSeconds 2147483648. Under the present conditions 5 is at most 5, and the total is at least 5 in both comparisons, so the record passes. AverageSeconds then computes (2147483648 + 0) / 1, and the cast to int32_t turns that into -2147483648. The statistics dialog shows this average, and the fuzz harness treats a negative average as a failure. With two finished games and a total at the int64_t maximum, the addition of nFinished / 2 already overflows, which is undefined behaviour for a signed type.

The lower side has a quieter form of the same fault. With two finished games, best 10, last 100 and total 100, the present check passes because 100 is at least 20 and at least 100. Yet the best and last times differ, so they belong to two games, and those two games alone take 110 seconds. The record would show an average of 50 where the real one is 55. Likewise, a single finished game can claim different best and last times, although one game has only one time.

I could clamp inside AverageSeconds and OnFinished, but that would hide a bad value and keep showing a made-up average. It would also leave the bad total in the record, to be written back with the next save. Plausible already exists to reject values that cannot come from play, and Decode calls it for each record before it replaces m_vecRecords. Putting the rule there leaves the arithmetic as it is and protects both places that use the total.

The simplest upper limit would be nFinished times the largest int32_t. It would stop the overflow and the negative average, but it would still let the single game above keep a total of 2147483647 next to a best time of 5. The record says more than that: it gives the exact time of the best game and of the last game. I subtract those known times from the total and ask whether the remaining games can account for the rest.

The one subtle point is how many games are known. If the best and last times are equal, they can belong to the same game, so only one game may be counted; counting two would reject a legitimate record after the first finished game. If they differ, they are certainly two games, and nFinished must be at least 2. Each remaining game takes at least nBestSeconds and at most kMaxSeconds, the largest time an int32_t holds. The rest of the total must therefore lie between those two limits multiplied by the number of remaining games.

Under the new check, the first example has one known game of 5 seconds and no others, so the rest would have to be 0. It is 2147483643, and the record is rejected. In the second example the known games sum to 110 seconds, the rest is -10, and with no remaining games it is below the minimum of 0. A record with four games, best 60, last 90 and total 300 leaves 150 seconds for two games. That is at least 120 and far below the maximum, so it is accepted.

The check must not overflow itself. The count of remaining games is an int64_t, and its product with kMaxSeconds stays below 2^62. The subtraction of the known seconds is safe as long as neither operand is negative, so the helper relies on Plausible having rejected negative fields before it gets there. I state that requirement in the helper's comment, because it would be easy to break by moving the call.

The old lower limits are both implied by the new one. The known time or times plus nBestSeconds for each remaining game is at least nBestSeconds times nFinished, and it is also at least nLastSeconds. I can therefore drop those comparisons without accepting anything that was rejected before. The comparison of best and last stays, and so do the two streak comparisons. No record produced by OnFinished is newly rejected, since its total is exactly the sum of times that obey these limits. The stored format does not change.

One consequence is worth stating plainly: a file with such a total is now handled like any other damaged file. Decode returns false with the existing records untouched, and Load logs the damage and starts the statistics again. That is the documented treatment of a file this version could not have written. The sums in AverageSeconds and OnFinished now depend on this check, so I explain there why they fit, with a matching remark where Decode calls Plausible.

Tests should patch the total in an encoded record and pin both ends of the range. With one finished game, the total equal to its time must decode, while one second more or less must fail. With two games of 10 and 100 seconds, 110 must decode and 109 and 111 must fail. With three games where the best is 10 and the last is 100, 120 is the smallest accepted total and 110 plus the int32_t maximum is the largest. A further case should confirm that a failed Decode leaves the earlier records as they were.

@@ -14,6 +14,8 @@
 namespace {
 constexpr const char* kStatsFileName = "Stats.dat";
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// The longest time one finished game can have, because a record keeps each time in an int32_t.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 
 // Maps any n, negative included, into [0, count). The C++ % keeps the sign of n, so a negative
 // remainder is moved up by count: Wrap(-1, 5) gives -1 + 5 = 4, and Wrap(7, 5) gives 2. count must
@@ -32,6 +34,35 @@
 }
 
 using Record = CGameStats::Record;
+
+// The finished games whose exact times a record gives, and the sum of those times.
+struct KnownGames {
+    int32_t nCount = 0;
+    int64_t nSeconds = 0;
+};
+
+// The best game is always known. The last one is a second known game only when its time differs,
+// because equal times can belong to the same game: best 60 and last 90 give 2 games and 150
+// seconds, and best 60 and last 60 give 1 game and 60 seconds.
+KnownGames KnownGamesOf(const Record& r)
+{
+    if (r.nLastSeconds == r.nBestSeconds) return {1, r.nBestSeconds};
+    return {2, int64_t{r.nBestSeconds} + r.nLastSeconds};
+}
+
+// Whether the finished games can add up to the total. The record must have no negative field, so
+// that the subtraction below cannot overflow.
+bool TotalPlausible(const Record& r)
+{
+    const KnownGames known = KnownGamesOf(r);
+    // Two different times need two games.
+    if (r.nFinished < known.nCount) return false;
+    const int64_t otherGames = int64_t{r.nFinished} - known.nCount;
+    const int64_t otherSeconds = r.nTotalSeconds - known.nSeconds;
+    // Each other game took at least the best time and at most kMaxSeconds. With no other game both
+    // limits are 0, so the total must be exactly the known seconds. The products stay below 2^62.
+    return otherSeconds >= otherGames * r.nBestSeconds && otherSeconds <= otherGames * kMaxSeconds;
+}
 
 // What this program could have written: every value in range and the values consistent with
 // one another.
@@ -47,9 +78,11 @@
     if (r.nFinished == 0)
         return r.nBestSeconds == 0 && r.nLastSeconds == 0 && r.nTotalSeconds == 0 && r.nStreak == 0 &&
                r.nBestStreak == 0;
-    // Every finished time is at least the best one, and the last one is among them.
-    return r.nBestSeconds <= r.nLastSeconds && r.nTotalSeconds >= int64_t{r.nBestSeconds} * r.nFinished &&
-           r.nTotalSeconds >= r.nLastSeconds && r.nStreak <= r.nBestStreak && r.nBestStreak <= r.nFinished;
+    // Every finished time is at least the best one, the last one included, and the total must be a
+    // sum that this many finished games can reach.
+    if (r.nBestSeconds > r.nLastSeconds || !TotalPlausible(r)) return false;
+    // The current streak is at most the best one, which cannot count more games than were finished.
+    return r.nStreak <= r.nBestStreak && r.nBestStreak <= r.nFinished;
 }
 
 void WriteInt64(pw::data::ByteWriter& out, int64_t value)
@@ -77,6 +110,8 @@
 int32_t CGameStats::Record::AverageSeconds() const
 {
     if (nFinished <= 0) return 0;
+    // The result fits an int32_t: OnFinished and Decode keep the total at or below nFinished *
+    // kMaxSeconds, and adding half the divisor to that still gives kMaxSeconds.
     // Adds half the divisor so that the integer division rounds to nearest: a total of 10 over 4
     // games gives (10 + 2) / 4 = 3, and 9 over 4 gives 11 / 4 = 2.
     return static_cast<int32_t>((nTotalSeconds + nFinished / 2) / nFinished);
@@ -177,6 +212,8 @@
     r.nBestSeconds = r.nFinished == 0 ? seconds : std::min(r.nBestSeconds, seconds);
     ++r.nFinished;
     r.nLastSeconds = seconds;
+    // This cannot overflow: the total is at most kMaxSeconds for each finished game, and kMaxCount
+    // games of that length stay below 2^62. Decode accepts no total above that limit.
     r.nTotalSeconds += seconds;
     Bump(r.nStreak);
     r.nBestStreak = std::max(r.nBestStreak, r.nStreak);
@@ -250,6 +287,8 @@
         for (int32_t* v : {&r.nStarted, &r.nFinished, &r.nAbandoned, &r.nBestSeconds, &r.nLastSeconds}) in.Int32(*v);
         ReadInt64(in, r.nTotalSeconds);
         for (int32_t* v : {&r.nStreak, &r.nBestStreak, &r.nHints, &r.nShuffles, &r.nUndos}) in.Int32(*v);
+        // The file can hold any 64-bit total. One that the finished games cannot add up to is
+        // rejected here, so AverageSeconds and OnFinished need no range check of their own.
         if (!Plausible(r)) return false;
     }
     m_vecRecords = std::move(records);
